Counts added with Flush::kLater stay in memory until some caller adds one with Flush::kNow or the counter shuts down. A reporter process that is killed before then loses them, however long ago they came in. The same happens to counts left over once the writer thread has used up its attempts on a busy file. The writer thread should write pending counts unasked every few minutes. After a failed round it should try again later, with growing pauses while the file keeps failing. It should not open the file when nothing is pending. Flush::kNow should still wake it at once.

The gap is in how the writer thread sleeps. ThreadMain blocks in wake_up_.Wait(), which has no time limit, and Add signals that event only when flush equals Flush::kNow. A Flush::kLater count is therefore added to pending_ and then depends on somebody else: a later Flush::kNow, or the signal that ends the thread. Nothing in the thread itself makes a count due because it has waited long enough.

That matters because a crash reporter does not always end cleanly. If the process is terminated from outside, or the session ends abruptly, the final attempts after the loop never run and pending_ goes with the process. The counts most at risk are the ones that have waited longest, in a reporter where crashes are rare and no Flush::kNow follows. The reporter process does add counts with Flush::kNow for its own crashes, but that is an event I hope is rare.

The second way to get stuck is a failed round. When WriteOnce fails, the thread signals itself, sleeps kRetryDelayMs and tries again, until failed_attempts reaches kMaxFailedAttempts. It then resets the counter and goes back to the unlimited Wait. If another reporter holds the file slightly longer than the round lasts, even counts that were added with Flush::kNow sit in memory until the next such Add, although the file is probably free a moment later.

Both cases have the same cure: the wait needs a time limit. WaitableEvent already offers TimedWait, so I can replace both Wait calls in ThreadMain with it and treat a timeout exactly like a signal. Whatever woke the thread, it calls WriteOnce, which takes everything in pending_. I do not need to know whether the event was signalled, so the result of TimedWait can be ignored.

An alternative is to have Add signal for Flush::kLater as well and let the thread decide when the count is due. The thread would then have to tell the two kinds of signal apart, which needs extra shared state in the class and a second meaning for wake_up_. It would also wake the thread for every count, which is what Flush::kLater exists to avoid. A plain timeout keeps Add as cheap as it is now.

The price of a timeout is that an idle reporter wakes up now and then. With a limit of five minutes I find that acceptable, provided the wake-up is nearly free. It is: WriteOnce swaps pending_ out under the lock and returns true when taken is empty, before it reaches MergeAndWrite. No file is opened, so an idle reporter does not get in the way of other reporters. I want a comment there, because that early return now carries more weight.

Five minutes is a compromise. A much shorter limit would turn Flush::kLater into a slow Flush::kNow and make reporters compete for the shared file more often. A much longer one would leave the loss window almost as wide as it is today. Since every wake-up writes all pending counts, a Flush::kLater count waits at most about five minutes as long as writes succeed, wherever in the current wait it arrives.

Failure needs more care. Some failures do not pass: a file whose text is not JSON is deliberately left alone, so every attempt on it fails. With a fixed five-minute limit, such a file would get a full round of ten attempts every five minutes for as long as the reporter lives. So I double the limit with each failed round and cap it at sixty minutes. A successful write puts it back to five.

That gives the loop two pieces of state, the failed attempts of the current round and the current delay, and they change together. I prefer to put them in a small class, WritePacer, in the unnamed namespace. Its ShouldRetry takes the result of a write and says whether to try again shortly, and timed_write_delay gives the limit for the next wait. ThreadMain then reads as a plain loop, and no private member has to be added to the class, so its declaration stays as it is.

Take a reporter that adds "installer" once with Flush::kLater, sees no further Add and is killed after thirty minutes. Under the present code the thread is still in its first Wait at that point and the count is lost. With the limit, the first TimedWait runs out at five minutes, WriteOnce finds installer with a count of 1 and writes it. The wake-ups after that find nothing pending, and killing the process costs nothing.

Now take a file that stays locked. A Flush::kNow Add starts a round: ten attempts with nine sleeps of 100 ms between them, so a little under a second of waiting. At present the tenth failure leads to an unlimited Wait. With the pacer, the tenth failure doubles the delay from five to ten minutes, and a further round follows when that runs out. If the failures continue, the waits become 20, 40 and then 60 minutes, where they stay because 80 is above the cap.

The pace inside a round should not change. I keep the existing pattern of signalling the event and then sleeping, so that the following TimedWait returns at once. Waiting on the event for 100 ms instead would look neater, but a burst of Flush::kNow calls would then cut the pauses short and use up the ten attempts before the other holder of the file is done. A Flush::kNow during a long back-off still ends the wait immediately and starts a fresh round.

Shutdown also works as before. The signal that accompanies stop_ ends a TimedWait just as it ends a Wait, the loop condition sees stop_, and the final attempts follow. The comment on kMaxFailedAttempts says that the thread then waits for the next Add, which becomes false, so it has to mention the timed write too. Doubling with a cap uses std::min, which calls for the algorithm header.

For tests, the quick checks are that a Flush::kLater count does not reach the file right away, that a Flush::kNow takes it along, and that a failing file gets ten attempts and then a pause. The fake file I/O can count those attempts. The timed write itself takes five real minutes to observe, so I would not put it in the regular unit tests; reading the pacer's few branches is the more practical check there. Tests that finish within seconds should see no difference.

@@ -1,5 +1,6 @@
 #include "desktop/windows/crash_reporter/crash_counter_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Failed writes in a row before the writer thread waits for the next Add:
-// another reporter holding the file gets about a second to finish.
+// Failed writes in a row (a round) before the writer thread waits for the
+// next Add with Flush::kNow or the next timed write: another reporter holding
+// the file gets about a second to finish.
 const int kMaxFailedAttempts = 10;
 const int kRetryDelayMs = 100;
+// How long the writer thread waits for a signal before it writes what is
+// pending unasked: a reporter that is killed loses no more than the counts of
+// the last few minutes, as long as the file can be written.
+const int kTimedWriteMinutes = 5;
+// Each failed round doubles that wait, up to this one: some files fail every
+// time (text that is not JSON), and trying them often helps nobody.
+const int kMaxTimedWriteMinutes = 60;
 // At shutdown the same number of attempts, closer together: the process is
 // ending and its counts are lost after them.
 const int kFinalRetryDelayMs = 50;
@@ -30,6 +39,42 @@
   int Write(base::File* file, const char* data, int size) override {
     return file->Write(0, data, size);
   }
+};
+
+// Paces the writer thread: whether a failed write is tried again shortly, and
+// how long the thread otherwise waits for a signal before it writes unasked.
+// Used on the writer thread only.
+class WritePacer {
+ public:
+  WritePacer() {}
+
+  // Takes the result of a write. True when the next attempt is to follow
+  // after kRetryDelayMs. False when the thread is to wait for a signal, for
+  // timed_write_delay() at most: the write succeeded or the round is over.
+  [[nodiscard]] bool ShouldRetry(bool written) {
+    if (written) {
+      failed_attempts_ = 0;
+      delay_minutes_ = kTimedWriteMinutes;
+      return false;
+    }
+    if (++failed_attempts_ < kMaxFailedAttempts)
+      return true;
+    failed_attempts_ = 0;
+    delay_minutes_ = std::min(delay_minutes_ * 2, kMaxTimedWriteMinutes);
+    return false;
+  }
+
+  base::TimeDelta timed_write_delay() const {
+    return base::TimeDelta::FromMinutes(delay_minutes_);
+  }
+
+ private:
+  // Failures in the current round.
+  int failed_attempts_ = 0;
+  // Between kTimedWriteMinutes and kMaxTimedWriteMinutes.
+  int delay_minutes_ = kTimedWriteMinutes;
+
+  DISALLOW_COPY_AND_ASSIGN(WritePacer);
 };
 
 std::atomic<CrashCounterFileIo*> g_io_for_testing{nullptr};
@@ -106,25 +151,27 @@
     base::AutoLock lock(lock_);
     pending_[name] += delta;
   }
+  // Flush::kLater lets the writer thread sleep on: the count goes out with the
+  // next signal or timed write, whichever comes first.
   if (flush == Flush::kNow)
     wake_up_.Signal();
 }
 
 void CrashCounterFile::ThreadMain() {
   base::PlatformThread::SetName("CrashCounterFile");
-  wake_up_.Wait();
-  int failed_attempts = 0;
+  WritePacer pacer;
+  // Whether a signal or the time limit ends a wait makes no difference: all
+  // that is pending is written either way.
+  wake_up_.TimedWait(pacer.timed_write_delay());
   while (!stop_.load()) {
-    if (WriteOnce()) {
-      failed_attempts = 0;
-    } else if (++failed_attempts < kMaxFailedAttempts) {
+    if (pacer.ShouldRetry(WriteOnce())) {
+      // The signal ends the wait below at once. Sleeping here, rather than
+      // waiting for the event, keeps an Add from cutting the pause short.
       wake_up_.Signal();
       base::PlatformThread::Sleep(
           base::TimeDelta::FromMilliseconds(kRetryDelayMs));
-    } else {
-      failed_attempts = 0;
-    }
-    wake_up_.Wait();
+    }
+    wake_up_.TimedWait(pacer.timed_write_delay());
   }
   for (int attempt = 0; attempt < kMaxFailedAttempts && HasPending();
        ++attempt) {
@@ -148,6 +195,8 @@
     base::AutoLock lock(lock_);
     taken.swap(pending_);
   }
+  // The usual case of a timed write in an idle reporter: the file is not even
+  // opened, so that it stays free for the other reporters.
   if (taken.empty())
     return true;
   Counts restore = taken;
